Adding or renaming a command-line option means keeping several separate spellings in step by hand. The parser compares names in its own branches, a second list says which flags take a value, and the usage text is a literal that repeats every name. If one is forgotten, a documented option is refused or a working one goes unmentioned. Plain switches and flags that store a path should each be declared once, together with their help text, and the usage output should follow from those declarations. Accepted arguments, error messages and the printed usage must stay exactly as they are.

The names of the options are currently repeated in places that know nothing of each other. The loop in ParseCommandLine compares the argument with "--headless", "--automation", "--help" and "-h" directly. TakesValue holds a list of six flags, ApplyValue has a branch for each of those six, and Usage returns one long literal with all the names again. A value flag such as "--settings" is therefore spelled three times, and a switch twice.

The comment above TakesValue admits the weakness: the list and the branches must name the same flags. The compiler cannot check that. A flag with a branch in ApplyValue but no entry in the list is refused before ApplyValue is called, and one with an entry but no branch falls through to the "unknown option" text. Usage is not even mentioned in that comment, so a flag can work perfectly while the help never speaks of it, or be documented there and still be refused.

The cause is that no single object describes an option. I want one constant array, kOptions, whose rows hold the name, the placeholder for the value, the description, and where the result goes. The loop, TakesValue, ApplyValue and Usage then look at the same rows. For a plain switch or a path flag, a row is enough to make the option parse and appear in the help.

For the destination I use pointers to members of CommandLineOptions. A switch sets a bool, so its row carries a bool member pointer called toggle. The flags "--data-dir", "--settings" and "--assets" do the same thing today, which is to store the value as a path and return nullopt, so their rows carry a path member pointer. Their three branches collapse into one that assigns through that pointer. The assignment is still from a std::string_view to a std::filesystem::path, so the stored path is the same.

The other three value flags have rules of their own. "--server" and "--socket" check the address scheme through CheckUrl, and "--language" has its own condition on the value. I leave those as branches in ApplyValue, and their rows have neither pointer. Such a flag still needs both a row and a branch, so the comment on OptionSpec has to say so, including what happens when the branch is missing: the final "unknown option" return in ApplyValue answers for it.

I considered giving every row a function pointer that stores and checks the value, which would make ApplyValue almost empty. It would also need a separate handler for each checked flag and a template or several near-identical functions for the paths, and the table would become harder to read than the branches it replaces. Three flags with real checks do not justify that. If more checked flags arrive, the rows can gain such a pointer later without disturbing the rest.

A std::map from name to row is the other obvious candidate, but it sorts its keys, and the usage text has a deliberate order with "--headless" first and "--help" last. A plain constexpr array keeps the order in which the rows are written and needs no initialisation at run time. A linear search over nine rows for each argument costs nothing that matters at startup, so FindOption can simply walk the array and return a pointer or nullptr.

TakesValue keeps its signature and meaning, so the branches of the loop that call it can stay as they are. It becomes a lookup that answers true for a row without a toggle. For "--assets" the present list gives true, and the row gives true as well. For "--headless" the list gives false because the name is absent, and the new lookup gives false because the row has a toggle.

That second case matters for the equals-sign form. Given "--headless=1", the first comparisons in the loop fail today, the argument is split at the equals sign, and TakesValue refuses the flag "--headless", giving the text "unknown option --headless". With the table, FindOption receives the whole argument "--headless=1" and finds no row, so the same split follows and TakesValue again answers false. The message is identical, and the comment in the loop that describes this refusal stays true.

The short spelling "-h" needs care, because the usage text does not list it today. Giving it a row would print an extra line, and adding an alias field for a single case is too much. I translate "-h" to "--help" only for the switch lookup in the loop. So "-h" still sets options.help, while "-h=1" does not match the translation and does not start with two dashes, so it still ends as an unknown option with the whole argument in the message.

Usage has to come out character for character as before. In the literal every description starts after 21 characters. The text "  --socket URL" is 14 characters long and is followed by 7 spaces, and "  --language LANG" is 17 characters long and is followed by 4. Usage therefore builds the left part from the name and the optional placeholder, and pads it to kHelpColumn, which is 21. The heading line and the newline after each description stay.

Padding also has to do something sensible for a left part that already reaches the column. No present option is that long, but subtracting the lengths blindly would wrap around in an unsigned type and ask for an enormous string. I test the size first and fall back to one space, so a future long option merely loses its alignment. The column is a named constant next to the table, because someone adding a longer row will probably want to adjust it there.

Nothing changes for callers. The program's main function passes its arguments and ProcessEnvironment to ParseCommandLine and prints Usage, and both keep their signatures. The new struct, array and lookup sit in the unnamed namespace ahead of ApplyValue, so no header is involved. The string views in the rows refer to string literals, and the member pointers are constants, so the array is valid as constexpr.

A test should compare Usage with the full expected text, since a check that it is merely not empty would miss a shifted column or a swapped row. Beyond that, each switch should set its own member, and "--data-dir", "--settings" and "--assets" should each reach the right path in both spellings, because a wrong member pointer in a row would compile without complaint. The refusals of "--headless=1" and "-h=1" deserve exact message checks as well, as they depend on how the lookup and the split interact.

@@ -3,7 +3,8 @@
  * the arguments once from left to right, handling plain switches on the spot and passing each flag
  * with a value through one shared checker, so both spellings of a flag obey the same rules. The
  * first error ends the walk. Defaults are filled in only after the walk succeeds, and the
- * environment is read through a lookup the caller passes in.
+ * environment is read through a lookup the caller passes in. One table describes the options, and
+ * both the walk and the usage text read it.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,44 @@
     return std::string(flag) + " needs an address starting with " + expected;
 }
 
+// One option as the user writes it, with its line of the usage text. A switch names the member it
+// sets in toggle, and a flag whose value is stored unchecked as a path names its member in path. A
+// flag with neither needs a branch in ApplyValue, or it ends in the "unknown option" text there.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage text; empty for a switch
+    std::string_view help;
+    bool CommandLineOptions::*toggle = nullptr;
+    std::filesystem::path CommandLineOptions::*path = nullptr;
+};
+
+// The usage text lists the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window (also when no display is available)",
+     &CommandLineOptions::headless},
+    {"--automation", "", "read JSON commands on standard input, answer on standard output",
+     &CommandLineOptions::automation},
+    {"--server", "URL", "REST base address (http:// or https://)"},
+    {"--socket", "URL", "WebSocket address (ws:// or wss://)"},
+    {"--data-dir", "DIR", "where preferences and caches live (default ~/.local/share/ludo)",
+     nullptr, &CommandLineOptions::dataDir},
+    {"--language", "LANG", "english or hindi"},
+    {"--settings", "FILE", "deployment settings overriding the built-in ones",
+     nullptr, &CommandLineOptions::settingsFile},
+    {"--assets", "DIR", "the assets folder (default $LUDO_ASSETS, else the source tree's)",
+     nullptr, &CommandLineOptions::assetsDir},
+    {"--help", "", "show this text", &CommandLineOptions::help},
+};
+
+// The column of the usage text in which the descriptions start.
+constexpr std::size_t kHelpColumn = 21;
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Applies one flag that takes a value; returns an error text or nullopt.
 std::optional<std::string> ApplyValue(CommandLineOptions& options, std::string_view flag,
                                       std::string_view value) {
@@ -39,8 +78,8 @@
         options.socketUrl = value;
         return CheckUrl(flag, value, {"ws://", "wss://"});
     }
-    if (flag == "--data-dir") {
-        options.dataDir = value;
+    if (const OptionSpec* option = FindOption(flag); option && option->path) {
+        options.*(option->path) = value;
         return std::nullopt;
     }
     if (flag == "--language") {
@@ -48,24 +87,12 @@
         options.language = value;
         return std::nullopt;
     }
-    if (flag == "--settings") {
-        options.settingsFile = value;
-        return std::nullopt;
-    }
-    if (flag == "--assets") {
-        options.assetsDir = value;
-        return std::nullopt;
-    }
     return "unknown option " + std::string(flag);
 }
 
-// This list and the branches of ApplyValue must name the same flags: one missing here is refused
-// before ApplyValue is called, and one missing there ends in its "unknown option" text.
 bool TakesValue(std::string_view flag) {
-    for (const std::string_view f :
-         {"--server", "--socket", "--data-dir", "--language", "--settings", "--assets"})
-        if (flag == f) return true;
-    return false;
+    const OptionSpec* option = FindOption(flag);
+    return option && !option->toggle;
 }
 
 void ApplyDefaults(CommandLineOptions& options, const EnvironmentLookup& environment) {
@@ -95,12 +122,10 @@
     CommandLineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--automation") {
-            options.automation = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        // "-h" is the only short spelling; it has no row, so the usage text leaves it out.
+        const OptionSpec* option = FindOption(arg == "-h" ? "--help" : arg);
+        if (option && option->toggle) {
+            options.*(option->toggle) = true;
         } else if (const auto equals = arg.find('=');
                    StartsWith(arg, "--") && equals != std::string_view::npos) {
             // Splits at the first equals sign, so "--data-dir=a=b" gives the value "a=b". A switch
@@ -131,16 +156,15 @@
 }
 
 std::string Usage() {
-    return "Usage: ludo [options]\n"
-           "  --headless         run without a window (also when no display is available)\n"
-           "  --automation       read JSON commands on standard input, answer on standard output\n"
-           "  --server URL       REST base address (http:// or https://)\n"
-           "  --socket URL       WebSocket address (ws:// or wss://)\n"
-           "  --data-dir DIR     where preferences and caches live (default ~/.local/share/ludo)\n"
-           "  --language LANG    english or hindi\n"
-           "  --settings FILE    deployment settings overriding the built-in ones\n"
-           "  --assets DIR       the assets folder (default $LUDO_ASSETS, else the source tree's)\n"
-           "  --help             show this text\n";
+    std::string text = "Usage: ludo [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.placeholder.empty()) line += " " + std::string(option.placeholder);
+        // An option too long for the column is set off by a single space.
+        line += std::string(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        text += line + std::string(option.help) + "\n";
+    }
+    return text;
 }
 
 }  // namespace Zorvik::App
